WavReader refuses RF64 and BW64 files with "no RIFF/WAVE header", although they hold the same chunks as a RIFF file. Recorders switch to these forms when a recording outgrows 32-bit chunk sizes, so long captures cannot be used at present. Such files should open and play like any other supported WAV file, with the frame count taken from the 64-bit sizes in their ds64 chunk, so that chunks after the samples are not played as sound. A missing or too short ds64 chunk should be reported as an error. Plain RIFF files must behave as they do now.

The header check in parse accepts one identifier in the first four bytes, "RIFF", together with "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails that comparison and gets the error "no RIFF/WAVE header". The rest of such a file is laid out as chunks with the same 8-byte headers, so the refusal comes from the identifier alone, not from the samples.

The need comes from the 32-bit size field. At 48 kHz, stereo, 16 bits, a recording takes 192000 bytes per second, so 4294967295 bytes last a little over six hours. The 64-bit forms solve this with a ds64 chunk directly after the 12-byte file header. A chunk that is too large writes 0xFFFFFFFF in its own size field, and its true size stands in ds64. The reader streams the file as it plays, and its header declares the frame count and position as std::int64_t, so long files are a natural use for it.

The tempting small fix is to let the two extra identifiers through and leave the walk alone. That is wrong in two ways, because the walk takes size straight from u32(chunk + 4). The marker 0xFFFFFFFF would be taken as a real size of 4294967295 bytes. A longer recording would be cut at that point, and a shorter one with chunks after its samples would have those chunks decoded as sound.

A small example shows the second case. Take an RF64 file of 10046 bytes with a 28-byte ds64 body, a 16-byte format body and a block align of 4. The samples then start at byte 80. The data chunk states 0xFFFFFFFF, ds64 gives 8000 bytes of data, and other chunks follow. Today the file is refused. With only the identifier accepted, available would be 9966 bytes and the count 2491 frames, of which the last 491 are not sound. With the ds64 size, available is 8000 and the count is 2000.

For the first case, take 6000000000 bytes of 16-bit stereo data. Treating the marker as a size gives 1073741823 frames, while the ds64 size gives 1500000000. Both cases have the same remedy: resolve the size of a chunk in one place, before anything in the walk uses it. I put that in chunk_size, which takes the 8-byte chunk header and the sizes from ds64, if there are any.

For a plain RIFF file there are no such sizes, and chunk_size returns the 32-bit field as it stands. A RIFF file whose data chunk carries 0xFFFFFFFF as a streaming placeholder therefore still goes through the same min against file_size - body. The existing example of a 10046-byte file with data at byte 44 still gives 2500 frames. I only want its comment to say that it speaks of a RIFF file, since the same marker now has a second meaning elsewhere.

In a 64-bit file, the 32-bit field still counts unless it holds the marker. Small chunks such as the format chunk state their size there as usual, and a data chunk with an ordinary value uses that value. When the marker is present, the data chunk takes the data size at offset 8 of the ds64 body. Another oversized chunk looks itself up by identifier in the table that follows the fixed part. Without that lookup, a large chunk placed before the data would make the walk land in the wrong place.

There is one more placeholder to think about. A writer that was interrupted may leave the marker in the data chunk and 0 in ds64, because it never went back to fill in the total. Taking that 0 literally would give an empty recording although the samples are there. I treat it as data that runs to the end of the file, which is what a RIFF placeholder already amounts to for files of ordinary size. If the data really is empty and nothing follows it, the cap at the file's end still gives 0 frames.

The 64-bit values need a limit before they become std::int64_t and enter the offset arithmetic, since the walk computes body + size + (size & 1). I cut them to 2 to the power of 62, which is beyond any real file and leaves room for that addition. For the data chunk the cut makes no difference, because available is already capped by file_size - body. For another chunk, the next header read lands past the end of the file and fails, which ends the walk with its usual message about the missing chunk.

I read ds64 before the walk rather than as another branch inside it. The format puts it first, and every later size may depend on it, so a file where it is missing or out of place is better refused at once. The walk can still start at byte 12: it meets the ds64 chunk, does not recognise it, and steps over it by its own size. That keeps the loop free of a special case.

The ds64 chunk has two ways to be unusable, and they deserve separate messages in the style of the other errors. If the first chunk has another identifier, or cannot be read, the error is "no ds64 chunk after the header". If the chunk is shorter than its 28 fixed bytes, or its table count claims more 12-byte entries than the chunk has room for, the error is "the ds64 chunk is too short". The entries are read one at a time, so a file that ends inside the table fails with that same message and the vector grows only with entries that were read.

The helpers can live as free functions beside read_exactly. They need only the stream, the error string and a small struct, and nothing of them has to survive parse. WavReader therefore gains no member and its declaration stays as it is. The result still ends up in m_frames, so code that calls rewind, such as the playback code and the level meter test, needs no change.

The header check needs a little care when it is rearranged. I want to compare the identifier once and keep the answer, so the comparisons move out of the short-circuit expression that starts with read_exactly. The header array then has to start out as zeros, since a file shorter than 12 bytes leaves part of it unwritten. Such a file still gets "no RIFF/WAVE header", and so does one with an unknown identifier or without "WAVE" at offset 8.

Tests do not need a file of several gigabytes, because the marker works at any size. The 10046-byte example should open under both identifiers with 2000 frames, and a read past that count should return no more. With 0 in ds64 the same file should give 2491 frames. A further case should put a chunk with the marker and a table entry before the data, which fails if the table is ignored. The two ds64 errors should be pinned down too, along with a RIFF file that has the placeholder and still gives 2500 frames.

@@ -4,6 +4,10 @@
  * count, rate, encoding, data offset and the number of whole frames the file really holds, then
  * rewinds to the data. read and rewind share the stream position and m_position, the count of
  * frames read since the data start.
+ *
+ * RF64 and BW64 files hold the same chunks with 64-bit sizes. A chunk too large for its 32-bit size
+ * field states 0xFFFFFFFF there, and its true size stands in the ds64 chunk right after the file
+ * header. read_large_sizes collects those sizes and chunk_size picks the one that applies.
  */
 #include "wav_reader.h"
 
@@ -21,10 +25,21 @@
 constexpr std::uint16_t format_extensible = 0xFFFE;
 // Formats with more channels are refused.
 constexpr int max_channels = 8;
+// In an RF64 or BW64 file, the 32-bit size of a chunk whose true size stands in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The fixed part of the ds64 chunk: the RIFF size at 0, the data size at 8, the sample count at 16
+// and the number of table entries at 24.
+constexpr std::int64_t ds64_fixed_size = 28;
+// One table entry: a chunk identifier at 0 and the size of that chunk at 4.
+constexpr std::int64_t ds64_entry_size = 12;
+// 64-bit sizes are cut to this. It is beyond any real file and leaves room to add a file offset.
+constexpr std::int64_t max_chunk_size = std::int64_t(1) << 62;
 
 // Little-endian decoding byte by byte, so the host's byte order does not matter.
 std::uint16_t u16(unsigned char const* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(unsigned char const* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24); }
+std::uint64_t u64(unsigned char const* p) { return std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32); }
+std::int64_t size64(unsigned char const* p) { return static_cast<std::int64_t>(std::min<std::uint64_t>(u64(p), max_chunk_size)); }
 
 struct Format {
     std::uint16_t tag { 0 };
@@ -42,6 +57,71 @@
     return static_cast<std::size_t>(file.gcount()) == count;
 }
 
+// The sizes that the ds64 chunk gives for chunks too large for a 32-bit size.
+struct LargeSizes {
+    struct Entry {
+        unsigned char id[4];
+        std::int64_t size;
+    };
+
+    std::int64_t data { 0 };
+    // The chunks other than the data chunk.
+    std::vector<Entry> table;
+};
+
+// Reads the ds64 chunk at the stream's position, which must be just past the file header: the
+// format puts this chunk first, since the sizes of the later ones depend on it.
+bool read_large_sizes(std::ifstream& file, LargeSizes& sizes, std::string& error)
+{
+    unsigned char chunk[8];
+    if (!read_exactly(file, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0) {
+        error = "no ds64 chunk after the header";
+        return false;
+    }
+    std::int64_t size = u32(chunk + 4);
+    unsigned char fixed[ds64_fixed_size];
+    if (size < ds64_fixed_size || !read_exactly(file, fixed, sizeof fixed)) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    sizes.data = size64(fixed + 8);
+    std::int64_t entries = u32(fixed + 24);
+    if (entries > (size - ds64_fixed_size) / ds64_entry_size) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    for (std::int64_t i = 0; i < entries; ++i) {
+        unsigned char bytes[ds64_entry_size];
+        if (!read_exactly(file, bytes, sizeof bytes)) {
+            error = "the ds64 chunk is too short";
+            return false;
+        }
+        LargeSizes::Entry entry;
+        std::memcpy(entry.id, bytes, sizeof entry.id);
+        entry.size = size64(bytes + 4);
+        sizes.table.push_back(entry);
+    }
+    return true;
+}
+
+// The size of the chunk with the given 8-byte header. A plain RIFF file has no large sizes, and
+// its 32-bit field is taken as it stands.
+std::int64_t chunk_size(unsigned char const* chunk, std::optional<LargeSizes> const& large_sizes)
+{
+    std::uint32_t stated = u32(chunk + 4);
+    if (!large_sizes || stated != size_in_ds64)
+        return stated;
+    // A data size of 0 is left by a writer that never came back to fill it in. The data then runs
+    // to the end of the file, where the caller caps it.
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return large_sizes->data > 0 ? large_sizes->data : max_chunk_size;
+    for (auto const& entry : large_sizes->table) {
+        if (std::memcmp(chunk, entry.id, sizeof entry.id) == 0)
+            return entry.size;
+    }
+    return stated;
+}
+
 }
 
 std::unique_ptr<WavReader> WavReader::open(std::string const& path, std::string& error)
@@ -69,13 +149,23 @@
     std::int64_t file_size = m_file.tellg();
     m_file.seekg(0);
 
-    unsigned char header[12];
+    // Zeroed, so that the comparisons below are sound after a short read too.
+    unsigned char header[12] = {};
     // Bytes 4 to 7 hold the RIFF size, which is not used; the walk relies on the file's actual end
     // instead.
-    if (!read_exactly(m_file, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    bool complete = read_exactly(m_file, header, sizeof header);
+    bool plain = std::memcmp(header, "RIFF", 4) == 0;
+    bool large = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!complete || (!plain && !large) || std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "no RIFF/WAVE header";
         return false;
     }
+
+    // Set only for RF64 and BW64 files. The walk below meets the ds64 chunk again and steps over
+    // it like any other chunk it does not know.
+    std::optional<LargeSizes> large_sizes;
+    if (large && !read_large_sizes(m_file, large_sizes.emplace(), error))
+        return false;
 
     std::optional<Format> format;
     // Each pass reads one 8-byte chunk header at `at`. Running out of file first ends the walk,
@@ -88,7 +178,7 @@
             error = format ? "no data chunk" : "no format chunk";
             return false;
         }
-        std::int64_t size = u32(chunk + 4);
+        std::int64_t size = chunk_size(chunk, large_sizes);
         std::int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
@@ -127,9 +217,11 @@
             m_encoding = pcm16 ? Encoding::Int16 : Encoding::Float32;
             m_bytes_per_sample = format->bits / 8;
             m_data_offset = body;
-            // Example: a stated size of 0xFFFFFFFF, data starting at byte 44, a 10046-byte file
-            // and a block align of 4 leave 10002 bytes. That gives 2500 frames, and the last 2
-            // bytes are dropped.
+            // Example: in a RIFF file, a stated size of 0xFFFFFFFF, data starting at byte 44, a
+            // 10046-byte file and a block align of 4 leave 10002 bytes. That gives 2500 frames,
+            // and the last 2 bytes are dropped. In an RF64 file of that length whose ds64 chunk
+            // gives 8000 bytes of data, the count is 2000 frames and the chunks after the data
+            // are left alone.
             std::int64_t available = std::min(size, file_size - body);
             m_frames = std::max<std::int64_t>(available, 0) / format->block_align;
             // The stream is left just past the data chunk header; rewind seeks exactly to the
@@ -137,7 +229,8 @@
             rewind();
             return true;
         }
-        // Chunks are padded to an even size.
+        // Chunks are padded to an even size. No size exceeds max_chunk_size, so the sum fits; a
+        // size that runs past the end of the file makes the next header read fail.
         at = body + size + (size & 1);
     }
 }
